The serial port tests never ask a port to wait for input, although `VCOM_Port::WaitForInput` makes promises that callers depend on. It must report received bytes without taking them, use up its time on a quiet line, wake when a byte arrives, and return false at once when the port is closed or has hung up. A regression in any of these would pass the present tests and show up as a stalled or confused session. Please cover that behaviour, including ports whose open failed and input left over from before a reopen.

`WaitForInput` takes a time in milliseconds and says whether received bytes are waiting. Its declared contract has three parts: it takes none of the bytes, it waits no longer than it is told, and it returns false at once when nothing can come because the port is closed or has hung up. The tests here check opening, reading, writing and byte counts, but they never call this function.

The existing helper `WaitForBytes` does not fill that gap. It polls `BytesToRead` in a loop, so it shows that bytes arrive in the end, and it says nothing about the port's own wait. I keep it as it is, because it is a useful independent way to know that bytes have arrived before I ask `WaitForInput` about them.

The most error-prone promise is the early false. An implementation that simply slept out its time on a closed port would still return the right boolean, so a check of the result alone would miss the fault. Each such check therefore needs a clock as well. I ask for a wait of 5000 ms and require the answer in under 1000 ms. That bound is far from the full wait, yet it leaves room for a loaded machine.

To avoid repeating the clock handling, I add a small `TimedWait` that returns the result together with the elapsed milliseconds. On top of it, `GivesUpAtOnce` returns a gtest `AssertionResult`. A plain `bool` would be shorter, but a failure would then print only that something was false. The assertion result carries the port's name, whether input was reported, and how long the call took, and those are the facts needed to diagnose a failure.

Failed opens deserve the same check as a port that was never opened. For `/dev/null`, the present loop checks that `Open` fails, that `IsOpen` is false, and what the error says. With the new line it also asks for a 5000 ms wait and expects false in under 1000 ms. This is a telling device, because a system poll on `/dev/null` normally reports it readable, so a wait that still reached the device would probably return true.

The three ports that do not open because their names lead nowhere, `missing`, `unmapped` and `unnamed`, get the same treatment in a short loop. The check on `notices.boxes` comes after that loop, so it now also covers the waits: waiting on such a port must not raise a message box either.

In the closed-port stream test, the reads and writes return -1 without waiting. The port underneath should behave in the same spirit, so the check on `port` fits beside them. A caller that waits on the port before it reads from the stream then meets no delay in either step.

For waiting bytes, the unit sends "xyz" and the test first makes sure that all three bytes have arrived. Two consecutive waits must both return true promptly, and `BytesToRead` must still be 3 after each of them. If a wait swallowed one byte, the count would read 2 after the first call. Reading one byte must then leave the port still reporting input, and once the other two are read, a wait of 0 ms must return false.

The quiet line needs the opposite timing check. I ask for 200 ms, expect false, and accept any duration from 150 ms up to the 1000 ms bound. The lower limit sits a little below the requested time so that rounding in a wait does not make the test brittle, yet it still catches an immediate false. The test first sends "ping" to the unit, because the tool's own output must not count as received input.

A byte that arrives while the call is waiting is the normal case in use. A second thread sends one byte after 100 ms, and the wait must return true well before its 5000 ms are over. I set no lower limit on the duration here: on a busy machine the main thread may reach the call after the byte is already there, and that is not a fault of the port. The thread is joined before anything is checked, so a failed check cannot leave it running.

Hang-up has two distinct moments, so I give it two tests. In one, the unit's side closes before the wait starts, and `GivesUpAtOnce` must hold. In the other, it closes 100 ms into the wait, and the call must notice that instead of sleeping on. The second moment matches a unit unplugged while the tool is waiting for an answer. I leave out bytes still queued at the moment of the hang-up, since the contract does not settle whether they survive.

Reopening matters because an open is specified to start with empty queues. The test lets "old" arrive, closes the port, opens it again, and expects a count of 0 and a false wait. Then it sends "n" and expects that byte to be reported and read. Without this last step, a port that had gone deaf after reopening would satisfy the earlier checks. Waiting for the old bytes before the close keeps the test free of a race with late delivery.

The short-read test offers a cheap related check. The unit sends three bytes and `in.read(got, 5)` returns -2 with "xyz" already in the buffer. Today the test stops after looking at the buffer. I add that `BytesToRead` is 0 and that a 0 ms wait returns false, which shows that the failed read really took those bytes and that a later wait will not report them again.

None of this needs a change to the port or to the existing expectations; the new checks stand beside the old ones. The cost in run time is small: the quiet line takes about 200 ms and the two threaded cases about 100 ms each. The long wait of 5000 ms is spent in full only when something is broken. The comment at the top of the tests also gains a sentence on waiting, so that it still describes what they cover.

@@ -3,7 +3,9 @@
  * 9600-baud 8N1 without flow control and holds the device exclusively, whatever name reached it. A
  * non-serial device is reported through OpenError and LastOpenProblem. The input and output
  * streams only borrow the port and refuse at once while it is closed. RecordingNotifier collects
- * message boxes, and each test that checks it expects none.
+ * message boxes, and each test that checks it expects none. WaitForInput reports received bytes
+ * without taking them and gives up at once where none can come: on a closed port, on one whose
+ * open failed and after a hang-up.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return port.BytesToRead() >= n;
+}
+
+// The wait asked for where the answer must come sooner, and the bound that counts as sooner: far
+// below the wait, yet generous to a loaded machine.
+constexpr uint32_t kLongWaitMs = 5000;
+constexpr int kPromptMs = 1000;
+
+// What one WaitForInput said and how long it took to say it.
+struct InputWait {
+    bool came;
+    int tookMs;
+};
+
+InputWait TimedWait(VCOM_Port& port, uint32_t ms) {
+    const auto start = SteadyClock::now();
+    const bool came = port.WaitForInput(ms);
+    return {came, ElapsedMs(start)};
+}
+
+// Holds when the port reports no input and does not use up the long wait to find that out.
+::testing::AssertionResult GivesUpAtOnce(VCOM_Port& port) {
+    const InputWait wait = TimedWait(port, kLongWaitMs);
+    if (!wait.came && wait.tookMs < kPromptMs) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "port \"" << port.Name() << "\" reported " << (wait.came ? "input" : "no input")
+           << " after " << wait.tookMs << " ms";
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -91,6 +121,10 @@
     EXPECT_FALSE(missing.Open());
     EXPECT_FALSE(unmapped.Open());
     EXPECT_FALSE(unnamed.Open());
+    // Nothing can come from a port that did not open, so there is nothing to wait for.
+    for (VCOM_Port* closed : {&missing, &unmapped, &unnamed}) {
+        EXPECT_TRUE(GivesUpAtOnce(*closed));
+    }
     EXPECT_TRUE(notices.boxes.empty());
 }
 
@@ -118,6 +152,8 @@
         plain.SetName(device);
         EXPECT_FALSE(plain.Open());
         EXPECT_FALSE(plain.IsOpen());
+        // A wait that still reached the device could take it for one with input.
+        EXPECT_TRUE(GivesUpAtOnce(plain));
         EXPECT_EQ(plain.OpenError(), std::string(device) + ": not a serial port");
         EXPECT_EQ(plain.LastOpenProblem().kind, k57::OpenProblem::Kind::System);
         EXPECT_EQ(plain.LastOpenProblem().systemCode, ENOTTY);
@@ -162,6 +198,92 @@
     EXPECT_EQ(out.write(got, 0), 0);
 }
 
+TEST_F(SerialPortTest, WaitForInputReportsWaitingBytesAndTakesNone) {
+    VCOMInputStream in(&port);
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(pty.writeAll("xyz", 3));
+    ASSERT_TRUE(WaitForBytes(port, 3));
+    // Asked twice: the first wait must leave the second one everything.
+    for (int i = 0; i < 2; ++i) {
+        const InputWait wait = TimedWait(port, kLongWaitMs);
+        EXPECT_TRUE(wait.came);
+        EXPECT_LT(wait.tookMs, kPromptMs);
+        EXPECT_EQ(port.BytesToRead(), 3u);
+    }
+
+    // What a read leaves behind is still input.
+    char got[3] = {};
+    EXPECT_EQ(in.read(got, 1), 1);
+    EXPECT_TRUE(port.WaitForInput(kLongWaitMs));
+    EXPECT_EQ(in.read(got + 1, 2), 2);
+    EXPECT_EQ(std::string(got, 3), "xyz");
+    EXPECT_FALSE(port.WaitForInput(0));
+}
+
+TEST_F(SerialPortTest, WaitForInputUsesItsTimeOnAQuietLine) {
+    VCOMOutputStream out(&port);
+    ASSERT_TRUE(port.Open());
+    // The tool's own output goes to the unit and is no input.
+    EXPECT_EQ(out.write("ping", 4), 4);
+    EXPECT_EQ(pty.readSome(1000), "ping");
+    const InputWait wait = TimedWait(port, 200);
+    EXPECT_FALSE(wait.came);
+    // A little less than asked for is allowed, for rounding.
+    EXPECT_GE(wait.tookMs, 150);
+    EXPECT_LT(wait.tookMs, kPromptMs);
+}
+
+TEST_F(SerialPortTest, WaitForInputWakesWhenAByteArrives) {
+    ASSERT_TRUE(port.Open());
+    bool sent = false;
+    std::thread unit([this, &sent] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sent = pty.writeAll("!", 1);
+    });
+    const InputWait wait = TimedWait(port, kLongWaitMs);
+    unit.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(wait.came);
+    EXPECT_LT(wait.tookMs, kPromptMs);
+}
+
+TEST_F(SerialPortTest, WaitForInputGivesUpAfterAHangUp) {
+    ASSERT_TRUE(port.Open());
+    pty.hangUp();
+    EXPECT_TRUE(GivesUpAtOnce(port));
+}
+
+TEST_F(SerialPortTest, WaitForInputNoticesAHangUpWhileWaiting) {
+    ASSERT_TRUE(port.Open());
+    std::thread unit([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pty.hangUp();
+    });
+    const InputWait wait = TimedWait(port, kLongWaitMs);
+    unit.join();
+    EXPECT_FALSE(wait.came);
+    EXPECT_LT(wait.tookMs, kPromptMs);
+}
+
+TEST_F(SerialPortTest, ReopeningLeavesNoOldInputToWaitFor) {
+    VCOMInputStream in(&port);
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(pty.writeAll("old", 3));
+    // The bytes must have arrived before the port closes, or they could come in after the reopen.
+    ASSERT_TRUE(WaitForBytes(port, 3));
+    port.Close();
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.BytesToRead(), 0u);
+    EXPECT_FALSE(port.WaitForInput(0));
+
+    // The reopened port still hears what comes next.
+    ASSERT_TRUE(pty.writeAll("n", 1));
+    EXPECT_TRUE(port.WaitForInput(kLongWaitMs));
+    char got = 0;
+    EXPECT_EQ(in.read(&got, 1), 1);
+    EXPECT_EQ(got, 'n');
+}
+
 TEST_F(SerialPortTest, AShortReadWaitsItsTimeOutAndFails) {
     VCOMInputStream in(&port);
     ASSERT_TRUE(port.Open());
@@ -175,6 +297,9 @@
     EXPECT_GE(took, 1004);
     EXPECT_LT(took, 1500);
     EXPECT_EQ(std::string(got, 3), "xyz");
+    // The failed read took the three bytes, so no later wait reports them again.
+    EXPECT_EQ(port.BytesToRead(), 0u);
+    EXPECT_FALSE(port.WaitForInput(0));
 }
 
 TEST_F(SerialPortTest, ClosedPortStreamsRefuseWithoutWaiting) {
@@ -184,6 +309,8 @@
     // -1 (unlike -2 for a time-out) marks a closed port and comes back without waiting.
     EXPECT_EQ(in.read(&byte, 1), -1);
     EXPECT_EQ(out.write(&byte, 1), -1);
+    // The port under the streams does not wait either.
+    EXPECT_TRUE(GivesUpAtOnce(port));
     EXPECT_EQ(in.available(), 0);
     EXPECT_EQ(out.available(), 0);
     EXPECT_FALSE(in.isOpen());
